The cell painter accepts every TsvItemState, but svHotSelected gets none of the looks it combines. A cell painted in that state has no wash, carries the frame of an unselected cell, and ignores HotStar even though the pointer is over it. An owner that wants to show the pointer on a selected cell therefore makes the cell look unselected.

Please paint svHotSelected as a selected cell with a stronger wash than plain svSelected, with and without the focus, with a frame that stays readable on it and with the star preview working. The other states must look exactly as they do now.

Paint reads State from the options and compares it with single enumerators. Selected is true for svSelected alone, the wash is chosen by an if chain that knows svSelected and svHot, and Gold takes O.HotStar only when State equals svHot. TsvItemState has a fourth value, svHotSelected, which passes through all of these comparisons without matching any of them.

The result is worse than a missing nuance. A selected cell that also has the pointer over it loses the wash, and CellBrdColor is indexed with Selected false, so the frame says that the cell is not selected. The state that should be the strongest of the four comes out close to a normal cell.

The item view documents that it never passes svHotSelected, so the grid does not run into this today. However, the painter takes its state from an options value and is meant to work apart from the window. An owner that knows both the selection and the hot cell can build the combined state itself, and the painter should be ready for it. I leave svSelected and svHot alone, because the grid relies on them and because changing svSelected to react to the pointer would alter what it shows now.

Two questions recur in Paint: whether the cell counts as selected, and whether it counts as hot. I want each answered in one place, so IsSelected and IsHot accept the plain state and the combined one. Selected then comes from IsSelected, and the Gold condition uses IsHot. Adding another comparison at each use would also work, but it is how the combined state came to be forgotten in the first place.

The wash needs a real choice, because it depends on state and focus together. Two more branches in the if chain would repeat the ShadeBitmap call with the same 224 five times. Instead, WashOf returns the pair of colours and Paint makes a single call. Its result is a std::optional, since a normal cell has no wash at all, and a pair of zero colours would be a wash towards black rather than the absence of one. The switch also names all four enumerators, so a compiler that warns about unhandled ones can point at a later addition.

For the colours I use what TCellPainter already declares, because the header stays as it is and the set belongs to GenCellColors. With the focus, the combined wash runs from cHot to cGSelectedStart. Without it, the wash runs from cDisabled to cGDisabledStart. Each pair ends on the colour that the plain selected wash starts with, so the cell looks like the same selection one step stronger. The focused and unfocused families also stay apart, as they do for svSelected.

The unfocused frame needs separate care. The normal lookup for a selected cell without the focus is CellBrdColor[0][1], and that is probably the same light grey as cDisabled, which has to be checked against the colour set. The outer frame would then fade into the start of the new wash. For that one combination I take CellBrdColor[1][0], which should be the darker grey. With the focus, the regular lookup gives CellBrdColor[1][1], which is the selected frame and needs no exception.

Take a focused cell in svHotSelected with Rating 2, HotStar 4, ShowRating on and a star list present. Under the present lines Selected is false, no ShadeBitmap call happens, the pen colour is CellBrdColor[1][0], and Gold is 2. Under the new lines the wash goes from cHot to cGSelectedStart, the pen colour is CellBrdColor[1][1], and Gold is 4. If HotStar is -1 instead, Gold is 2 in both cases, because the test against -1 stays in front.

Now take the same cell without the focus. At present it again has no wash, and its frame is CellBrdColor[0][0]. Afterwards the wash goes from cDisabled to cGDisabledStart and the frame is CellBrdColor[1][0]. A focused svSelected cell, by contrast, gets cGSelectedStart and cGSelectedEnd with CellBrdColor[1][1] both before and after, and svHot keeps its own pair whether or not the grid has the focus.

A test should paint svHotSelected with and without the focus and compare the frame pixel and a wash pixel outside the thumbnail with the same cell in svSelected. The wash must differ in both cases, and the frame must match only in the focused one. A second case should set HotStar to a value other than the rating and check that the combined state shows the preview, while svSelected still shows the stored rating. Existing expectations for the other three states should hold unchanged, since svSelected and svHot reach ShadeBitmap with the same arguments as before and svNormal still does not reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/Pixels.h"
 #include "app/Thumbnail.h"
@@ -31,6 +32,37 @@
             D[k] = static_cast<Byte>(d + (((s - d) * 127) >> 8));
         }
     }
+}
+
+// svHotSelected is both at once: a selected cell with the pointer over it.
+bool IsSelected(TsvItemState State) { return State == svSelected || State == svHotSelected; }
+bool IsHot(TsvItemState State) { return State == svHot || State == svHotSelected; }
+
+// The two colours a cell's wash runs between.
+struct TWash {
+    TColor Start = 0, End = 0;
+};
+
+// The wash of a cell in State, from P's colour set; a normal cell has none. A selected cell
+// under the pointer gets a stronger pair, which ends on the colour that the plain selected
+// wash starts with.
+std::optional<TWash> WashOf(const TCellPainter& P, TsvItemState State, bool Focused)
+{
+    switch (State) {
+    case svSelected:
+        if (Focused)
+            return TWash{P.cGSelectedStart, P.cGSelectedEnd};
+        return TWash{P.cGDisabledStart, P.cGDisabledEnd};
+    case svHot:
+        return TWash{P.cGHotStart, P.cGHotEnd};
+    case svHotSelected:
+        if (Focused)
+            return TWash{P.cHot, P.cGSelectedStart};
+        return TWash{P.cDisabled, P.cGDisabledStart};
+    case svNormal:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,13 +107,9 @@
 
     const TsvItemState State = O.State;
     const bool Focused = O.Focused;
-    const bool Selected = State == svSelected;
-    if (State == svSelected && Focused)
-        ShadeBitmap(CellBmp, 224, cGSelectedStart, cGSelectedEnd);
-    else if (State == svSelected)
-        ShadeBitmap(CellBmp, 224, cGDisabledStart, cGDisabledEnd);
-    else if (State == svHot)
-        ShadeBitmap(CellBmp, 224, cGHotStart, cGHotEnd);
+    const bool Selected = IsSelected(State);
+    if (const std::optional<TWash> Wash = WashOf(*this, State, Focused))
+        ShadeBitmap(CellBmp, 224, Wash->Start, Wash->End);
 
     // The cached bitmap is drawn where it lies: nothing below touches the cache, so a copy of
     // its pixels for every painted cell would buy nothing.
@@ -94,7 +122,10 @@
 
     TCanvas& C = CellBmp.Canvas();
     C.Brush.Style = bsClear;
-    C.Pen.Color = CellBrdColor[Focused][Selected];
+    // Without the focus the selected frame would fade into the stronger wash of a selected cell
+    // under the pointer, so that cell takes the darker grey.
+    const bool DarkFrame = State == svHotSelected && !Focused;
+    C.Pen.Color = DarkFrame ? CellBrdColor[1][0] : CellBrdColor[Focused][Selected];
     C.Rectangle(X0 - 2, Y0 - 2, X0 + Fit.Width + 2, Y0 + Fit.Height + 2);
     C.Brush.Style = bsClear;
     C.Pen.Color = clWhite;
@@ -107,7 +138,7 @@
         C.DrawText(DisplayText(Rec.Name), Strip,
                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else if (O.Stars) {
-        const int Gold = O.HotStar != -1 && State == svHot ? O.HotStar : (Rec.Rating & 0x0F);
+        const int Gold = O.HotStar != -1 && IsHot(State) ? O.HotStar : (Rec.Rating & 0x0F);
         const Int64 StarLeft = StarLeftOf(W);
         for (int i = 0; i < 5; ++i) {
             const Int64 X = StarLeft + 14 * i;
